The --set-password command reports success too readily. It stores a password for a host that has to be corrected, although the keyring entry is tied to that host and is lost to the program after the correction. It also accepts an empty line as a password, and says nothing about settings that still prevent sending. It should refuse an unusable host and an empty password, and report success only when the keyring returns the password given. Once the password is stored, it should also name what still keeps mail from going out, without failing for that.

RunSetPassword takes only the settings member from LoadMailSettings and drops the list of problems that comes with it. Its only check on the account is that user and host are not empty. After that it reads a line, hands it to WriteSecret and reports whatever WriteSecret answers. So the success message means that the keyring accepted some entry, not that a later mail will find a usable password there.

The host matters most, because the keyring key is Account(), which joins user and host with an @ sign. LoadMailSettings deliberately keeps the text of an unusable host so that the user can correct it, and reports the problem separately. Since RunSetPassword ignores that report, it stores the password under a key built from text that is going to change. After the correction, SendMailNow asks for a different key.

Take user "alerts" and host "mail:587", where the port has been put into the host key. Today the command prints "password stored in the system keyring for alerts@mail:587" and returns 0. When the host becomes "mail", the account becomes "alerts@mail", and nothing is stored under that name. With the new AccountProblem the command stops before it asks for a password, prints "correct host in", the ini path, "first: " and the advice from HostAdvice, and returns 1.

I use HostAdvice for this and not the whole list of loaded problems. HostAdvice is declared for this very question and returns an empty string for a host name or an address. Refusing on any problem at all would be too strict, since a wrong port or a missing sender has no influence on the keyring key. People may well store the password first and fill in the remaining keys afterwards, and that order should keep working.

The empty line is a separate case. ReadPasswordLine returns null only when the input ends before any text, so pressing Enter alone yields an empty string, which passes the present null check. WriteSecret then receives an empty secret, and a working password already stored for that account is probably replaced by it. The new check sits between the null check and the storing, so the keyring is not touched. It has its own message, because "no password given on standard input" describes a different situation.

The success message should also rest on more than the answer to the write. StorePassword therefore calls WriteSecret and then ReadSecret for the same account, and compares the secret with what was typed. A difference is conceivable when the input is not valid UTF-8, because the keyring layer probably converts the bytes to a Qt string on the way. I have not confirmed that conversion, but the comparison does not depend on the cause.

The read-back has a cost: one more keyring call, which by its default may wait up to 10 seconds. For a command that a person runs by hand that is acceptable. When the read fails or returns something else, the message says that the password was stored but cannot be read back, or that the keyring gives back a different one, and the status is 1. I do not delete the entry then, since running the command again writes to the same key.

The remaining gap is silence about the other settings. Suppose host and user are fine but the port in the ini file is not a number. The loader keeps the default port and notes the problem, yet today's output is just the success line with status 0. Under the new lines the same success line appears, followed by "mail cannot be sent yet: " and the loader's problems. The status stays 0, because the command did what it was asked to do, and a script that checks the status should not see a failure for a port.

That second line should agree with what a sending attempt would say. RunExchange and RunTestMail both choose between sending and loaded.Problems(), and neither consults CheckMailSettings at that point. I put the question into SettingsProblem, which returns the loader's problems if there are any and otherwise the result of CheckMailSettings, and I let all three functions use it. The order matters: a key that could not be read holds its default, so CheckMailSettings alone could find nothing wrong with it.

For the exchange and the test mail this should leave every text as it is. When the loader found problems, the reason is still loaded.Problems(). When it found none, CheckMailSettings now runs before SendMailNow or SendTestMail, and SendMailNow most likely performs the same check itself and returns the same text. I leave any such check where it is, because the window calls SendTestMail with settings that did not come through this path.

The existing messages stay word for word where their case still applies: "set host and user in" with the ini path, "no password given on standard input", "password not stored: " with the keyring's error, and the success line. The advice and the remaining problems may quote text from the ini file, so both go through WithoutControls, as RunTestMail already does with its reason. The signature does not change, so the call in main needs nothing. The comment at the head of the file describes RunSetPassword as merely writing the entry, and it has to mention the read-back and the remaining problems as well.

I considered asking for the password twice at a terminal, which would catch typing errors that a read-back cannot. It would change the dialogue and need a distinction between a terminal and piped input, where only one line is supplied. Trying a real login would be the strongest check, but the sender's interface only hands over whole messages, and the test mail command already covers that. Neither belongs in this change.

Tests should pin down that a host with a port on it returns 1 without consuming the input or writing to the keyring, and that a lone line end returns 1 and leaves an earlier password intact. With a substitute keyring, a write that succeeds followed by a failed or differing read should return 1 with the matching message. A usable account with an otherwise incomplete ini should return 0 and print two lines, while a complete ini should print the success line alone. The test mail and the exchange deserve one case each with a faulty ini, to confirm that the reason is still the loader's text.

@@ -3,7 +3,8 @@
  * window. Each sending path ends in SendMailNow, which checks the settings, finds the password,
  * composes the mail and hands it to SendSmtp. RunExchange turns the resulting SendOutcome into the
  * reply file and the exit status, so the reply comes last. RunSetPassword stands apart: it writes
- * the keyring entry that SendMailNow later reads under the same Account().
+ * the keyring entry that SendMailNow later reads under the same Account(), reads it back to be
+ * sure of it, and tells what else in the settings still keeps mail from going out.
  */
 #include "Postvane.h"
 
@@ -28,6 +29,13 @@
     return hex.str();
 }
 
+// What keeps the settings as loaded from sending mail, in one line; empty when nothing does. The
+// problems of the file come first: a key that could not be used may hold its default, and
+// CheckMailSettings finds nothing wrong with that.
+std::string SettingsProblem(const LoadedMailSettings& loaded) {
+    return loaded.problems.empty() ? CheckMailSettings(loaded.settings) : loaded.Problems();
+}
+
 // In place, not by renaming a new file over it: Quorvil holds the reply file locked while it
 // waits, which keeps it from the start-up sweep of another instance.
 bool WriteReply(const std::string& path, const std::string& text) {
@@ -49,6 +57,36 @@
     char name[256] = "";
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// What keeps a password from being stored for these settings, in one line; empty when nothing
+// does. User and host make up the keyring's key, so a host that is corrected afterwards would
+// leave the password under a key that SendMailNow no longer asks for.
+std::string AccountProblem(const MailSettings& settings, const std::string& iniName) {
+    if (settings.user.empty() || settings.host.empty()) {
+        return "set host and user in " + iniName + " first";
+    }
+    if (const std::string advice = HostAdvice(settings.host); !advice.empty()) {
+        return "correct host in " + iniName + " first: " + WithoutControls(advice);
+    }
+    return {};
+}
+
+// Stores the password and reads it back as SendMailNow will. Empty when the keyring returns the
+// same password; otherwise what went wrong, in one line.
+std::string StorePassword(const std::string& account, const std::string& password) {
+    const KeyringAnswer stored = WriteSecret(account, password);
+    if (!stored.ok) {
+        return "password not stored: " + stored.error;
+    }
+    const KeyringAnswer key = ReadSecret(account);
+    if (!key.ok) {
+        return "password stored, but it cannot be read back: " + key.error;
+    }
+    if (key.secret != password) {
+        return "password stored, but the keyring gives back a different one";
+    }
+    return {};
 }
 } // namespace
 
@@ -102,8 +140,9 @@
         outcome.reason = "the message file cannot be read";
     } else if (const auto alert = ParseAlert(bytes)) {
         const LoadedMailSettings loaded = LoadMailSettings(iniPath);
-        outcome = loaded.problems.empty() ? SendMailNow(loaded.settings, MakeAlertText(*alert))
-                                          : SendOutcome{false, loaded.Problems()};
+        const std::string problem = SettingsProblem(loaded);
+        outcome = problem.empty() ? SendMailNow(loaded.settings, MakeAlertText(*alert))
+                                  : SendOutcome{false, problem};
     } else {
         outcome.reason = "the message file is not an alert from Quorvil";
     }
@@ -118,26 +157,39 @@
 
 int RunTestMail(const QString& iniPath, std::ostream& out) {
     const LoadedMailSettings loaded = LoadMailSettings(iniPath);
-    const SendOutcome outcome = loaded.problems.empty() ? SendTestMail(loaded.settings)
-                                                        : SendOutcome{false, loaded.Problems()};
+    const std::string problem = SettingsProblem(loaded);
+    const SendOutcome outcome =
+        problem.empty() ? SendTestMail(loaded.settings) : SendOutcome{false, problem};
     out << (outcome.sent ? "test mail sent" : WithoutControls(outcome.reason)) << std::endl;
     return outcome.sent ? 0 : 1;
 }
 
 int RunSetPassword(const QString& iniPath, int inputFd, std::ostream& out) {
-    const MailSettings settings = LoadMailSettings(iniPath).settings;
-    if (settings.user.empty() || settings.host.empty()) {
-        out << "set host and user in " << iniPath.toStdString() << " first" << std::endl;
+    const LoadedMailSettings loaded = LoadMailSettings(iniPath);
+    if (const std::string problem = AccountProblem(loaded.settings, iniPath.toStdString());
+        !problem.empty()) {
+        out << problem << std::endl;
         return 1;
     }
-    const auto password = ReadPasswordLine(inputFd, "Password for " + settings.Account() + ": ");
+    const std::string account = loaded.settings.Account();
+    const auto password = ReadPasswordLine(inputFd, "Password for " + account + ": ");
     if (!password) {
         out << "no password given on standard input" << std::endl;
         return 1;
     }
-    const KeyringAnswer stored = WriteSecret(settings.Account(), *password);
-    out << (stored.ok ? "password stored in the system keyring for " + settings.Account()
-                      : "password not stored: " + stored.error)
-        << std::endl;
-    return stored.ok ? 0 : 1;
+    // Enter alone is a slip, and storing it would replace a password that works.
+    if (password->empty()) {
+        out << "an empty password is not stored" << std::endl;
+        return 1;
+    }
+    if (const std::string problem = StorePassword(account, *password); !problem.empty()) {
+        out << problem << std::endl;
+        return 1;
+    }
+    out << "password stored in the system keyring for " << account << std::endl;
+    // The password is in place, so what the settings still lack does not fail the command.
+    if (const std::string problem = SettingsProblem(loaded); !problem.empty()) {
+        out << "mail cannot be sent yet: " << WithoutControls(problem) << std::endl;
+    }
+    return 0;
 }
